The project files dialog cannot show a long file name in full. Each field has a fixed width and holds a name shortened from the left, so widening the dialog reveals nothing more, and text copied out of a field is the shortened form. The About dialog has no way to take its text out either, which means retyping the display characteristics for a support question.

Let the name fields grow with the dialog and show as much of each name as fits. Give both dialogs a Copy button that puts their text, with unshortened file names, on the clipboard. Their opening look otherwise stays the same.

The project files dialog builds one read-only QLineEdit per line, calls setFixedWidth(kNameFieldWidth) on it, and fills it once with the result of ShortenFromLeft. The predicate accepts a candidate when its drawn width is at most room, which is 420 - 12 = 408 pixels. After that, neither the width nor the text changes while the dialog is open.

That has two consequences. The user can drag the dialog wider, but the fields stay at 420 pixels, so the extra space is wasted. And since the shortened string is the only text the field holds, selecting it and pressing Ctrl+C copies a path with its left part missing. The full value exists only in line.value, and nothing in the dialog exposes it.

The About dialog has a milder form of the same problem. Its version and display characteristics are plain QLabel widgets, which do not allow text selection by default. The depth and the OpenGL vendor, renderer and version are exactly what someone wants to paste into a message, and today they have to be retyped.

For the fields, the cause is that shortening is a one-time calculation against a constant. I want it to depend on the field's real width, and the natural place for that is resizeEvent. So I make a small QLineEdit subclass in the anonymous namespace that keeps the whole name and sets its text again whenever its size changes. It declares no signals or slots, so it needs no Q_OBJECT, and anything that looks for QLineEdit children still finds it.

The fixed width becomes a minimum width of the same 420 pixels. The layout also needs a growth policy, because QFormLayout takes its default from the style and some styles keep fields at their size hint. Setting AllNonFixedFieldsGrow makes widening the dialog work the same way everywhere. The captions, probably short, and the button row need no more than this, so the dialog should still open with 420-pixel fields.

Take a name that draws 600 pixels wide. Under the present lines it is tested against 408 and shortened, and it stays shortened even if the dialog is dragged to twice its width. Under the new lines it is still shortened at 420, because the room is again 408. Once the field reaches 612 pixels the room is 600, the predicate accepts the whole name, and the field shows it. A name 300 pixels wide is shown whole in both versions at any width.

I keep ShortenFromLeft and the 12-pixel allowance as they are, since the shortening rule itself is fine. The allowance gets a name because it is now subtracted from a varying width. I also keep setCursorPosition(0) after each setText, otherwise the cursor would return to the end of the text after every resize. One side effect is that a selection in a field is lost when the dialog is resized, which I accept for a read-only field.

I don't call the shortening from the constructor. Qt delivers a pending resize event to a widget before it is first shown, so resizeEvent covers the opening state as well. Reading the metrics there also means the font is the one the field has inside its dialog, whereas the present code reads it before the field has a parent.

Growing fields alone would not be enough, because a path can be longer than the screen is wide. Letting the field hold the full text and scroll would make Ctrl+C correct, but it would give up the left-shortened display, which keeps the end of the path in view. A separate Copy button leaves the display as it is and takes its text from the unshortened values, so the two concerns do not interfere.

The copied list has one line per file, made of the caption followed directly by the value. ProjectFileLine documents its value as preceded by a blank, so that blank already separates the two and I add no separator of my own. I don't trim the value either, because a file name may legitimately end with a blank.

For the About dialog, the copied text repeats what the labels show: the name, the version, the description, then an empty line and the display characteristics. To keep the labels and the copy from drifting apart, I move those three strings into constants used by both, and calculate the characteristics once. The bold markup belongs only to the label, so it must not appear on the clipboard. When no OpenGL information exists yet, the copy contains the same hint the dialog displays, which correctly describes that state.

Both dialogs currently create an OK button box with identical code, and both would now need the same extra button. One helper that takes the dialog and its text replaces both copies. Copy gets ActionRole, so pressing it does not emit accepted and the dialog stays open. The helper keeps the OK connection as it is today.

The Enter key needs care. A push button in a dialog is auto-default, so if Copy had the focus, Enter would trigger it instead of closing the dialog. I turn autoDefault off for Copy and leave the choice of default to QDialogButtonBox, which picks the first accept button when it is shown, and that is OK. I avoid calling setDefault myself, since the button has no dialog as an ancestor at that point and the call could interfere with that selection. Copy still works with a click, with Space or through its mnemonic.

The function signatures stay as they are, so CMainFrame keeps calling ShowAboutDialog and ShowProjectFilesDialog exactly as it does now. A test should open the project files dialog with one long name, check that the field is shortened at the opening width, widen the dialog and check that the whole name appears. It should then press Copy and compare the clipboard with the caption and full value, confirming that the dialog is still open. For About, it should check that the clipboard text contains the DisplayCharacteristics result and no markup, and that Enter closes the dialog.

@@ -4,19 +4,25 @@
  * session and user interface, then passing it to the dialog class's Run or exec. Each model and
  * the lambdas it holds capture the frame or the settings by reference, so they live only for the
  * call that shows the dialog. After the overlay sheet closes, the document's overlays are reloaded
- * for the current display format.
+ * for the current display format. The About and project-files dialogs share a button row whose
+ * Copy button puts the dialog's text on the clipboard, file names unshortened.
  */
 #include "app/qt/app_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/FileLocationsModel.h"
 #include "app/PreferencesModel.h"
@@ -40,7 +46,66 @@
 namespace {
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-constexpr int kNameFieldWidth = 420;  // pixels of a project file name field
+constexpr int kNameFieldWidth = 420;  // least width of a project file name field, in pixels
+constexpr int kNameFieldMargin = 12;  // pixels of that width the text leaves free
+
+// The first lines of the About dialog, shown in its labels and copied with its text.
+constexpr const char* kAboutName = "Sulcan";
+constexpr const char* kAboutVersion = "Version 4.3";
+constexpr const char* kAboutPurpose = "Segmentation, topology analysis and 3D visualisation";
+
+// The About dialog as plain text, for the clipboard.
+std::string AboutText(const std::string& characteristics) {
+    return std::string(kAboutName) + "\n" + kAboutVersion + "\n" + kAboutPurpose + "\n\n" +
+           characteristics + "\n";
+}
+
+// A read-only field for one project file name. It keeps the whole name and shows it shortened
+// from the left to its present width, so a wider dialog shows more of it.
+class ProjectFileField : public QLineEdit {
+public:
+    explicit ProjectFileField(std::string name) : name_(std::move(name)) {
+        setReadOnly(true);
+        setMinimumWidth(kNameFieldWidth);
+    }
+
+protected:
+    // Also called before the field is first shown, which gives it its first text.
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        ShowFittingName();
+    }
+
+private:
+    void ShowFittingName() {
+        // The predicate judges each candidate by its drawn width in the field's own font, so the
+        // shortening matches what the field shows: at a width of 420, text up to 408 pixels wide
+        // is kept.
+        const QFontMetrics metrics(font());
+        const int room = width() - kNameFieldMargin;
+        setText(Q(ShortenFromLeft(name_, [&](const std::string& s) {
+            return metrics.horizontalAdvance(Q(s)) <= room;
+        })));
+        // setText leaves the cursor at the end of the text; moving it to 0 keeps the start in
+        // view.
+        setCursorPosition(0);
+    }
+
+    std::string name_;
+};
+
+// The button row of the dialogs built here: OK closes the dialog; Copy puts `text` on the
+// clipboard and leaves the dialog open.
+QDialogButtonBox* MakeButtons(QDialog& dialog, const QString& text) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    // Enter stays with OK, the box's default button, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return buttons;
+}
 }  // namespace
 
 // With planes 1, "%s" stays empty ("1 color plane"); with 2 it reads "2 color planes". An empty
@@ -62,19 +127,18 @@
     QDialog dialog(parent);
     dialog.setWindowTitle("About Sulcan");
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel("<b>Sulcan</b>"));
-    layout->addWidget(new QLabel("Version 4.3"));
-    layout->addWidget(new QLabel("Segmentation, topology analysis and 3D visualisation"));
+    layout->addWidget(new QLabel("<b>" + Q(kAboutName) + "</b>"));
+    layout->addWidget(new QLabel(kAboutVersion));
+    layout->addWidget(new QLabel(kAboutPurpose));
     auto* group = new QGroupBox("Display characteristics");
     auto* groupLayout = new QVBoxLayout(group);
     // Without a parent or a screen the depth is taken as 24; the plane count is always 1.
     const int depth = parent && parent->screen() ? parent->screen()->depth() : 24;
-    groupLayout->addWidget(
-        new QLabel(Q(DisplayCharacteristics(depth, 1, glVendor, glRenderer, glVersion))));
+    const std::string characteristics =
+        DisplayCharacteristics(depth, 1, glVendor, glRenderer, glVersion);
+    groupLayout->addWidget(new QLabel(Q(characteristics)));
     layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    layout->addWidget(MakeButtons(dialog, Q(AboutText(characteristics))));
     dialog.exec();
 }
 
@@ -82,26 +146,15 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(msg::kProjectFilesCaption);
     auto* form = new QFormLayout(&dialog);
+    // Some styles keep the fields at their size hint; here they follow the dialog's width.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QString text;
     for (const ProjectFileLine& line : lines) {
-        auto* field = new QLineEdit;
-        field->setReadOnly(true);
-        field->setFixedWidth(kNameFieldWidth);
-        // The predicate judges each candidate by its drawn width in the field's own font, so the
-        // shortening matches what the field shows: with the width of 420, text up to 408 pixels
-        // wide is kept.
-        const QFontMetrics metrics(field->font());
-        const int room = kNameFieldWidth - 12;
-        field->setText(Q(ShortenFromLeft(line.value, [&](const std::string& s) {
-            return metrics.horizontalAdvance(Q(s)) <= room;
-        })));
-        // setText leaves the cursor at the end of the text; moving it to 0 keeps the start in
-        // view.
-        field->setCursorPosition(0);
-        form->addRow(Q(line.caption), field);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    form->addRow(buttons);
+        form->addRow(Q(line.caption), new ProjectFileField(line.value));
+        // The blank that precedes the value separates it from the caption.
+        text += Q(line.caption + line.value) + "\n";
+    }
+    form->addRow(MakeButtons(dialog, text));
     dialog.exec();
 }
 
